The CD tests check the track table, play positions and end-of-play notices through a single device at a time. Several devices may share one drive, though, and a mix-up between them would go unnoticed there. Please cover two devices open on the same drive. Both should see the same disc, including after it is ejected and replaced. Each should keep its own time format. A notice should reach the window named by the play and carry the id of the device whose play ended. Stopping or closing an idle device should leave the other one working.

The CD layer promises more than one device per drive: Open can hand out several ids for the same drive, and each id has its own time format, its own play and its own window to notify. The tests for the track table, the play positions and the notices each take one id from OpenDisc and use it throughout. They show that one device works, but they say little about whether two devices are kept apart.

The notice test shows this best. Its comment says that the low word of lParam carries the device id, which lets a window tell several devices apart. The check under it compares that word with the id of the one device in the test. If the layer put the most recently opened id into every notice, that check would still pass, because the most recent id is also the right one.

The time format has the same weakness. With one device, a format stored per device and a format stored once for the whole layer give the same result after SetTimeFormat. The difference appears when one device is switched to Msf and another device, which nobody switched, then plays.

I want the second device to come from a fixture helper, because three tests need it. OpenDisc opens with -1, the default drive. The helper, OpenAnother, opens with Cd().Drive(), the number of the headless drive. Both must lead to the same drive, so the tests also cover that a default open and a numbered open share it, at no extra cost. Calling OpenDisc twice would insert the disc a second time, which blurs what is being tested.

The notices need a second window as well. If both devices notified the same window, a notice sent to the wrong window could not be detected. SetUp already creates a suitable window of the CdListener class, so I move that CreateWindow call into CreateListener and let SetUp call it with the same arguments. The second window uses the same procedure, so its messages land in the same notices list, and the window field of each message tells the two apart.

Reading the device id from a message takes a cast and LoWord. Since the new test needs it three times, I put it into NoticeDevice and use it in the existing check too. LoWord is applied to the same lParam value as before and compared with the same id, so that check loses nothing.

The first new test is about the disc, which belongs to the drive and not to a device. Both ids must report three tracks and a second track of 0:30:00. After EjectDisc both must answer kErrorNotReady, and after a disc with two tracks goes in, both must report 2. I reset count to 0 before each of those last reads, so that a value left over from the first device cannot satisfy the check for the second.

The second test is about time formats, and the values matter there. The first device goes to Msf and the second stays in Tmsf. The second then plays from MakeTmsf(2, 0, 0, 0) to MakeTmsf(2, 0, 29, 0). Track 1 is 4:00:10 long, so track 2 starts at frame 18010, and the expected play runs from 18010 to 20185.

If the format were shared by mistake, the same two packed values would read as 2:00:00 and 2:00:29 from the start of the disc, which are frames 9000 and 9029. That is a valid range, so Play would still return kOk. A check on the return code alone would therefore miss the fault, and this is why I compare the recorded fromFrame and toFrame.

The opposite direction needs a check too. The first device plays from MakeMsf(1, 2, 3) to MakeMsf(4, 0, 10), which is frame 4653 to frame 18010. Read as Tmsf, the end position would name track 4 on a disc of three tracks, so a format that fell back to Tmsf would not yield this play. A third device, opened after the switch to Msf, must start in Tmsf again, and its play from one second into track 3 pins that down.

The third test follows the notices. The first device plays with the fixture's window and the drive finishes that play. The second device then plays with the other window. Stop on the first device, which now plays nothing, must return kOk and leave the second one playing. Stop on the second device ends its play. After the pump I expect exactly two notices: kNotifySuccessful to the first window with the first id, and kNotifyAborted to the other window with the second id.

The last part of that test closes the first device. Its id must then be refused with kErrorInvalidDevice, while the second device can still play, reach the end and post one more notice under its own id. If Close released everything on the drive and not just its own device, the second play would fail at once.

I keep the plays of different devices one after the other. The drive has a single play, and a new one replaces whatever it was playing, but the interface describes kNotifySuperseded for a new Play of the same device. What the replaced device should be told when a different device takes over is not spelled out, so I would be guessing if I pinned it here. For the same reason the format test stops each play before another device starts one. I also leave the drive's stop counter out of these tests, because whether an idle Stop reaches the drive is probably an internal choice.

Nothing outside the tests has to change. The new checks rest on calls that the CD layer and the headless drive already offer, and the existing tests keep their expectations. When one of the new tests fails, its name says which kind of separation broke: the shared disc, the time format, or the notice and its device.

@@ -42,7 +42,7 @@
         cls.name = u"CdListener";
         cls.procedure = ListenerProc;
         RegisterClass(cls);
-        window = CreateWindow(0, u"CdListener", u"", WS_CAPTION, 0, 0, 100, 100, nullptr, 0, 0);
+        window = CreateListener();
         ASSERT_NE(window, nullptr);
         Pump();
     }
@@ -64,6 +64,22 @@
         EXPECT_EQ(cd::Open(-1, device), cd::kOk);
         EXPECT_NE(device, 0u);
         return device;
+    }
+    // A further device on the drive that OpenDisc uses. It names the drive by its number where
+    // OpenDisc asks for the default one, so both ways have to lead to the same drive.
+    cd::DeviceId OpenAnother() {
+        cd::DeviceId device = 0;
+        EXPECT_EQ(cd::Open(Cd().Drive(), device), cd::kOk);
+        EXPECT_NE(device, 0u);
+        return device;
+    }
+    // A window of the class SetUp registers. The notices of all such windows land in one list.
+    WindowHandle CreateListener() {
+        return CreateWindow(0, u"CdListener", u"", WS_CAPTION, 0, 0, 100, 100, nullptr, 0, 0);
+    }
+    // The id of the device that a notice is about.
+    static cd::DeviceId NoticeDevice(const Message& notice) {
+        return LoWord(static_cast<uintptr_t>(notice.lParam));
     }
 
     headless::ScopedHeadless headless;
@@ -111,6 +127,31 @@
     // Track numbers run from 1 to the track count, so both 4 and 0 are refused on this disc.
     EXPECT_EQ(cd::GetTrackLength(device, 4, msf), cd::kErrorOutOfRange);
     EXPECT_EQ(cd::GetTrackLength(device, 0, msf), cd::kErrorOutOfRange);
+}
+
+TEST_F(CdTest, DevicesOnOneDriveReadTheSameDisc) {
+    const cd::DeviceId first = OpenDisc();
+    const cd::DeviceId second = OpenAnother();
+    ASSERT_NE(first, second);
+    int32_t count = 0;
+    uint32_t msf = 0;
+    for (cd::DeviceId device : {first, second}) {
+        ASSERT_EQ(cd::GetNumberOfTracks(device, count), cd::kOk);
+        EXPECT_EQ(count, 3);
+        ASSERT_EQ(cd::GetTrackLength(device, 2, msf), cd::kOk);
+        EXPECT_EQ(msf, cd::MakeMsf(0, 30, 0));
+    }
+    // The disc belongs to the drive, so a change of disc shows on both devices.
+    Cd().EjectDisc();
+    for (cd::DeviceId device : {first, second}) {
+        EXPECT_EQ(cd::GetNumberOfTracks(device, count), cd::kErrorNotReady);
+    }
+    Cd().InsertDisc({cd::MakeMsf(1, 0, 0), cd::MakeMsf(0, 45, 0)});
+    for (cd::DeviceId device : {first, second}) {
+        count = 0;
+        ASSERT_EQ(cd::GetNumberOfTracks(device, count), cd::kOk);
+        EXPECT_EQ(count, 2);
+    }
 }
 
 TEST_F(CdTest, PlayPositionsInEitherFormat) {
@@ -157,6 +198,30 @@
     EXPECT_EQ(drive.Plays().size(), plays) << "a refused play never reaches the drive";
 }
 
+TEST_F(CdTest, EachDeviceKeepsItsOwnTimeFormat) {
+    const cd::DeviceId first = OpenDisc();
+    const cd::DeviceId second = OpenAnother();
+    HeadlessCd& drive = Cd();
+    ASSERT_EQ(cd::SetTimeFormat(first, cd::TimeFormat::Msf), cd::kOk);
+    // The second device still reads Tmsf. Taken as Msf the same values would be a valid range as
+    // well, frames 9000 to 9029, so the frames are compared and not just the result.
+    ASSERT_EQ(cd::Play(second, {cd::MakeTmsf(2, 0, 0, 0), cd::MakeTmsf(2, 0, 29, 0), nullptr}), cd::kOk);
+    ASSERT_EQ(drive.Plays().size(), 1u);
+    EXPECT_EQ(drive.Plays()[0].fromFrame, drive.FrameAt(2, 0, 0, 0));
+    EXPECT_EQ(drive.Plays()[0].toFrame, drive.FrameAt(2, 0, 29, 0));
+    ASSERT_EQ(cd::Stop(second), cd::kOk);
+
+    ASSERT_EQ(cd::Play(first, {cd::MakeMsf(1, 2, 3), cd::MakeMsf(4, 0, 10), nullptr}), cd::kOk);
+    EXPECT_EQ(drive.Plays().back().fromFrame, cd::MsfToFrames(cd::MakeMsf(1, 2, 3)));
+    EXPECT_EQ(drive.Plays().back().toFrame, cd::MsfToFrames(cd::MakeMsf(4, 0, 10)));
+    ASSERT_EQ(cd::Stop(first), cd::kOk);
+
+    // A device opened after the switch starts in Tmsf all the same.
+    const cd::DeviceId third = OpenAnother();
+    ASSERT_EQ(cd::Play(third, {cd::MakeTmsf(3, 0, 1, 0), std::nullopt, nullptr}), cd::kOk);
+    EXPECT_EQ(drive.Plays().back().fromFrame, drive.FrameAt(3, 0, 1, 0));
+}
+
 TEST_F(CdTest, TheEndOfAPlayIsPostedToItsWindow) {
     const cd::DeviceId device = OpenDisc();
     ASSERT_EQ(cd::Play(device, {cd::MakeTmsf(1, 0, 0, 0), std::nullopt, window}), cd::kOk);
@@ -171,7 +236,7 @@
     EXPECT_EQ(notices[0].wParam, cd::kNotifySuccessful);
     // The low word of lParam carries the device id, which lets a window tell several devices
     // apart.
-    EXPECT_EQ(LoWord(static_cast<uintptr_t>(notices[0].lParam)), device);
+    EXPECT_EQ(NoticeDevice(notices[0]), device);
     EXPECT_FALSE(Cd().FinishPlay()) << "nothing plays any more";
 
     // A new play supersedes the running one; Stop and Close abort theirs.
@@ -191,6 +256,42 @@
     // Stop and Close reach the drive as one stop each; superseding a play adds none.
     EXPECT_EQ(Cd().Stops(), 2);
     EXPECT_EQ(cd::Stop(device), cd::kErrorInvalidDevice) << "closed";
+}
+
+TEST_F(CdTest, ANoticeNamesTheDeviceWhosePlayEnded) {
+    const cd::DeviceId first = OpenDisc();
+    const cd::DeviceId second = OpenAnother();
+    const WindowHandle other = CreateListener();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(cd::Play(first, {cd::MakeTmsf(1, 0, 0, 0), std::nullopt, window}), cd::kOk);
+    EXPECT_TRUE(cd::IsPlaying(first));
+    EXPECT_FALSE(cd::IsPlaying(second));
+    EXPECT_TRUE(Cd().FinishPlay());
+    ASSERT_EQ(cd::Play(second, {cd::MakeTmsf(2, 0, 0, 0), std::nullopt, other}), cd::kOk);
+    // The first device plays nothing by now, so stopping it must not end the other's play.
+    EXPECT_EQ(cd::Stop(first), cd::kOk);
+    EXPECT_FALSE(cd::IsPlaying(first));
+    EXPECT_TRUE(cd::IsPlaying(second));
+    EXPECT_EQ(cd::Stop(second), cd::kOk);
+    Pump();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].window, window);
+    EXPECT_EQ(notices[0].wParam, cd::kNotifySuccessful);
+    EXPECT_EQ(NoticeDevice(notices[0]), first);
+    EXPECT_EQ(notices[1].window, other);
+    EXPECT_EQ(notices[1].wParam, cd::kNotifyAborted);
+    EXPECT_EQ(NoticeDevice(notices[1]), second);
+
+    // Closing one device frees its id and leaves the other open on the drive.
+    notices.clear();
+    ASSERT_EQ(cd::Close(first), cd::kOk);
+    EXPECT_EQ(cd::Play(first, {cd::MakeTmsf(1, 0, 0, 0), std::nullopt, window}), cd::kErrorInvalidDevice);
+    ASSERT_EQ(cd::Play(second, {cd::MakeTmsf(3, 0, 0, 0), std::nullopt, other}), cd::kOk);
+    EXPECT_TRUE(Cd().FinishPlay());
+    Pump();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].wParam, cd::kNotifySuccessful);
+    EXPECT_EQ(NoticeDevice(notices[0]), second);
 }
 
 TEST_F(CdTest, InjectedFailuresReachTheCaller) {
